Several field tests pass without proving what they claim. The scaled decimal test makes its second write over the value it expects. The date and text tests write only into new rows, and no text in the size test is short enough for the direct write. Refused texts are looked for only after the edit is cancelled. A write that throws while an observer is attached also leaves the dataset with a dead listener. Make these tests notice a write that does nothing, a leftover value or a check that alters the row, without loosening any existing expectation.

These tests are about what a field stores when it is written, so the first question for each of them is whether its expectation could still hold if the write were broken. In several places it could. The values involved are right, but the state of the row before or after the write hides the failure.

The clearest case is the BCD test. It writes `c.written` with `SetAsFloat`, posts, checks for `c.kept`, then edits the same row and writes the same number with `SetAsVariant`. With size 4 and 1.23456, the row already holds 1.2346 when the second write starts. If `SetAsVariant` did nothing at all, the field would still read 1.2346 and the second expectation would pass.

I clear the field inside that second edit and expect it to be null before the variant write. With the same 1.23456, the only way to read 1.2346 afterwards is that `SetAsVariant` stored it at the scale. Writing a different number the second time would also work, but it would need another pair of columns in the table, while clearing keeps one written value and one kept value per case.

The `Locate` at the end of the same test has a similar weakness. The dataset has one row and the cursor is already on it, so the result shows only that something matched. I append a row holding `c.written + 1` first, which leaves the cursor on the wrong row, and after the search I check that the current value is `c.kept`. One unit is larger than any rounding at two or four decimals, so the two rows cannot hold the same value.

The refused texts are the second problem. The test puts the dataset into editing, expects `SetAsString` to throw, calls `Cancel`, and only then looks at `CODIGO`. `Cancel` exists to restore the stored row. Suppose that "2026AB" were refused only after 2026 had reached the edit buffer: `CODIGO` would read 202601 again after `Cancel`, and the test would pass. The row has to be read before `Cancel`.

Reading only `CODIGO` is also too narrow, because most of the cases aim at other fields, and the setup gives a value to `CODIGO` alone. A refused date that cleared its field would be invisible, since the field is null anyway. I therefore fill all six fields, take the texts of the row once as `stored`, and compare the whole row after `CheckText`, before `Cancel` and after it. The existing comparison of `CODIGO` with 202601 stays, because it is tied to a literal and not to a snapshot.

A small helper, `RowTexts`, collects `AsString` of each field in field order. Fields read the edit buffer while the dataset is editing, so the same helper serves both states. Comparing texts has one blind spot: a null and an empty text look alike. In the test of refused texts I assert that `stored` contains no empty text, so a cleared field has to show up as a difference. A `QStringList` also already works in `EXPECT_EQ` in this file, which I would have to check for a list of `QVariant`.

Accepted texts need the same care. The test currently asks only that `CheckText` does not throw for "202602" and "28/02/2026", so a `CheckText` that stored the text would go unnoticed. I turn this into a short table that keeps those two texts and adds a number, a time and a date-time. Each one passes the check with the row unchanged, and is then written and read back. For `CODIGO`, the row must still say 202601 after the check, and 202602 after the write. I leave `ATIVO` out of this table, because the texts a boolean accepts are decided by conversion code that still has to be checked.

The test for over-long texts and for days before 1900 runs `CheckText` on a dataset without any row, so nothing there could show a stray write. I give it one posted row and compare the state and the row after every case, whether the text was taken or refused. The messages it expects stay as they are.

For dates, each case writes into a freshly appended row. I add a second round in which the row first takes 31/12/2001 23:59:58 and then the value of the case. The intermediate value differs from every expected text for a date, a time and a date-time alike, and `EXPECT_NE` confirms it. For a time field that holds 23:59:58, writing 14:30 must then give "14:30:00". In the delta test I also check the third row, which was entered at 09:15 and whose stored day is not compared at present.

The text size test has a gap that is easy to miss. Its texts, for a field of size 3, have 4, 5, 5 and 8 UTF-16 units. `SetAsString` takes its direct branch only when `v.size() <= Size`, so these texts never take it, even without an observer. I add "ABC", an "A" followed by the emoji, which is exactly three units, and a lone "A". Each case is also written over a stored "ZZ". Both "ABC" and the emoji text are longer than that, while "A" is shorter, so the column's two ways of placing a text are both used.

The listener is a defect of a different sort, but it spoils the same failures. In both observed loops `Listener` is declared after the dataset, so it is destroyed first. On the normal path `RemoveObserver` has already run by then. If a write or a `Post` throws, that call is skipped, the listener goes away, and the dataset is then destroyed with a pointer to it still registered. `DataSetDestroyed` exists to tell observers at that moment, so the dataset probably calls into a dead object, and a clear failure becomes undefined behaviour.

Declaring the listener before the dataset is enough, because locals are destroyed in reverse order. A guard object that removes the observer would also work, but it adds a type to solve what the order of two declarations already solves. I keep the `RemoveObserver` calls and state the ordering rule in the comment on `Listener`, since nothing else would stop someone from swapping the two declarations back.

All of this relies on behaviour that the headers document or that the file already expects, such as `Clear` giving null and `CheckText` touching no record. What the tests should pin down is that each stored value comes from the write under test, and that a refused or merely checked text leaves all fields of the row alone, including while the dataset is still editing.

@@ -13,7 +13,17 @@
 TDateTime Afternoon() { return EncodeDateTime(2024, 3, 5, 14, 30, 0, 0); }
 
 // An observer makes the dataset take the checked write path instead of the direct one.
+// Declare it before the dataset: when a write throws, RemoveObserver is skipped and the
+// dataset still knows the listener while it is destroyed.
 struct Listener : TDataSetObserver {};
+
+// The texts of the current row's fields, in field order (the edit buffer while editing).
+QStringList RowTexts(const TClientDataSet& ds)
+{
+    QStringList out;
+    for (int i = 0; i < ds.FieldCount(); ++i) out << ds.Fields(i).AsString();
+    return out;
+}
 
 }  // namespace
 
@@ -49,8 +59,8 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << w.name << " type " << int(c.type) << " value " << c.written
                                                 << (observed ? " observed" : ""));
+                Listener listener;
                 TClientDataSet ds;
-                Listener listener;
                 if (observed) ds.AddObserver(&listener);
                 ds.FieldDefs.Add("DATA", c.type);
                 ds.CreateDataSet();
@@ -59,6 +69,16 @@
                 ds.Post();
                 EXPECT_DOUBLE_EQ(ds.FieldByName("DATA").AsDateTime(), c.kept);
                 EXPECT_EQ(ds.FieldByName("DATA").AsString(), c.text);
+                // Over a stored value as well: nothing of the old one stays.
+                ds.Edit();
+                ds.FieldByName("DATA").SetAsDateTime(EncodeDateTime(2001, 12, 31, 23, 59, 58, 0));
+                ds.Post();
+                EXPECT_NE(ds.FieldByName("DATA").AsString(), c.text);
+                ds.Edit();
+                w.write(ds, c.written);
+                ds.Post();
+                EXPECT_DOUBLE_EQ(ds.FieldByName("DATA").AsDateTime(), c.kept);
+                EXPECT_EQ(ds.FieldByName("DATA").AsString(), c.text);
                 ds.RemoveObserver(&listener);
             }
         }
@@ -95,6 +115,7 @@
     ASSERT_EQ(delta.Rows.size(), 3u);
     EXPECT_EQ(delta.Values->col(1).getDouble(delta.Rows[0].Slot), EncodeDate(2024, 3, 5));
     EXPECT_EQ(delta.Values->col(1).getDouble(delta.Rows[1].Slot), EncodeDate(2024, 3, 6));
+    EXPECT_EQ(delta.Values->col(1).getDouble(delta.Rows[2].Slot), EncodeDate(2024, 3, 5));
 }
 
 TEST(FieldBCD, KeepsTheValueAtItsScale)
@@ -124,10 +145,17 @@
             ds.Post();
             EXPECT_EQ(ds.FieldByName("B").AsFloat(), c.kept);
             ds.Edit();
+            // Emptied first: the value read below can only come from the second write.
+            ds.FieldByName("B").Clear();
+            EXPECT_TRUE(ds.FieldByName("B").IsNull());
             ds.FieldByName("B").SetAsVariant(c.written);
             ds.Post();
             EXPECT_EQ(ds.FieldByName("B").AsFloat(), c.kept);
+            // The cursor stands on another row, so the search has to find the value.
+            ds.AppendRecord({c.written + 1});
+            EXPECT_NE(ds.FieldByName("B").AsFloat(), c.kept);
             EXPECT_TRUE(ds.Locate("B", c.written));  // the key is kept at the scale as well
+            EXPECT_EQ(ds.FieldByName("B").AsFloat(), c.kept);
         }
     }
 }
@@ -222,7 +250,15 @@
     ds.CreateDataSet();
     ds.Append();
     ds.FieldByName("CODIGO").SetAsInteger(202601);
+    ds.FieldByName("VALOR").SetAsFloat(1234.5);
+    ds.FieldByName("DATA").SetAsDateTime(Afternoon());
+    ds.FieldByName("HORA").SetAsDateTime(Afternoon());
+    ds.FieldByName("MOMENTO").SetAsDateTime(Afternoon());
+    ds.FieldByName("ATIVO").SetAsBoolean(true);
     ds.Post();
+    // Every field holds something, so a field that gets cleared shows too.
+    const QStringList stored = RowTexts(ds);
+    ASSERT_FALSE(stored.contains(QString()));
     const struct {
         const char* field;
         const char* text;
@@ -247,6 +283,7 @@
             EXPECT_EQ(e.Message, expected);
         }
         EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(RowTexts(ds), stored);
         ds.Edit();
         try {
             f.SetAsString(QString::fromLatin1(c.text));
@@ -254,12 +291,36 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, expected);
         }
+        // Read while still editing: Cancel would put the stored row back and hide a write.
+        EXPECT_EQ(RowTexts(ds), stored);
         ds.Cancel();
         EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 202601);
-    }
-    // What converts passes the check.
-    EXPECT_NO_THROW(ds.FieldByName("CODIGO").CheckText(QStringLiteral("202602")));
-    EXPECT_NO_THROW(ds.FieldByName("DATA").CheckText(QStringLiteral("28/02/2026")));
+        EXPECT_EQ(RowTexts(ds), stored);
+    }
+    // What converts passes the check, which leaves the row alone too; only the write stores it.
+    const struct {
+        const char* field;
+        const char* text;
+    } taken[] = {
+        {"CODIGO", "202602"},
+        {"VALOR", "2,25"},
+        {"DATA", "28/02/2026"},
+        {"HORA", "08:15:00"},
+        {"MOMENTO", "28/02/2026 10:00:00"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        TField& f = ds.FieldByName(QString::fromLatin1(c.field));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_NO_THROW(f.CheckText(text));
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(RowTexts(ds), stored);
+        ds.Edit();
+        EXPECT_NO_THROW(f.SetAsString(text));
+        EXPECT_EQ(f.AsString(), text);
+        ds.Cancel();
+        EXPECT_EQ(RowTexts(ds), stored);
+    }
 }
 
 // The check refuses what a write would store as another value: a text longer
@@ -273,6 +334,12 @@
     ds.FieldDefs.Add("DATA", ftDate);
     ds.FieldDefs.Add("MOMENTO", ftDateTime);
     ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("NOME").SetAsString("ABC");
+    ds.FieldByName("DATA").SetAsDateTime(Afternoon());
+    ds.FieldByName("MOMENTO").SetAsDateTime(Afternoon());
+    ds.Post();
+    const QStringList stored = RowTexts(ds);
     const QString e = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
     const struct {
         const char* field;
@@ -298,6 +365,9 @@
         } catch (const Exception& ex) {
             EXPECT_EQ(ex.Message, QString::fromUtf8(c.message ? c.message : ""));
         }
+        // Taken or refused, the text is only checked.
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(RowTexts(ds), stored);
     }
 }
 
@@ -310,16 +380,21 @@
     const struct {
         QString written, kept;
     } cases[] = {
+        // At most three UTF-16 units: without an observer these take the direct write.
+        {QStringLiteral("ABC"), QStringLiteral("ABC")},
+        {QStringLiteral("A") + e, QStringLiteral("A") + e},
+        {QStringLiteral("A"), QStringLiteral("A")},
+        // More units than the size: the characters have to be counted.
         {QStringLiteral("AB") + e, QStringLiteral("AB") + e},
         {QStringLiteral("ABC") + e, QStringLiteral("ABC")},
         {QStringLiteral("A") + e + QStringLiteral("BC"), QStringLiteral("A") + e + QStringLiteral("B")},
         {e + e + e + e, e + e + e},
     };
     for (bool observed : {false, true}) {
+        Listener listener;
         TClientDataSet ds;
         ds.FieldDefs.Add("S", ftString, 3);
         ds.CreateDataSet();
-        Listener listener;
         if (observed)
             ds.AddObserver(&listener);
         for (const auto& c : cases) {
@@ -327,6 +402,16 @@
             ds.FieldByName("S").SetAsString(c.written);
             ds.Post();
             EXPECT_EQ(ds.FieldByName("S").AsString(), c.kept) << c.written.toStdString() << " observed " << observed;
+            // Over a stored text as well, a shorter or a longer one: it is replaced whole.
+            ds.Edit();
+            ds.FieldByName("S").SetAsString("ZZ");
+            ds.Post();
+            EXPECT_EQ(ds.FieldByName("S").AsString(), "ZZ");
+            ds.Edit();
+            ds.FieldByName("S").SetAsString(c.written);
+            ds.Post();
+            EXPECT_EQ(ds.FieldByName("S").AsString(), c.kept)
+                << c.written.toStdString() << " over a stored text, observed " << observed;
         }
         if (observed)
             ds.RemoveObserver(&listener);
